The resynthesis benchmarks only time an import into group A with linking off. `analyseAudioIntoGroup` and `imageToPartials` can also write both groups at once when linked, and no benchmark times that path, so a slowdown there would go unnoticed. Please time linked imports as well: the 10 s sound at each of the four transform sizes, and the 1024 x 1024 picture. The linked sound results should say that both groups were written and show group B's partial count. The existing benchmarks must keep their names, arguments, labels and counters, so that earlier results stay comparable.

Both import benchmarks fix the linking choice. `analyseAudio` calls `analyseAudioIntoGroup` with `groupA` and a literal `false`, and `mapPicture` passes the same pair to `imageToPartials`. That `false` is the `linked` parameter. Both functions document that a linked call writes both groups of the program, so these benchmarks measure only the cheaper of two supported paths.

The linked path does extra work. For a sound, the declared behaviour is that the tracks, ratios, frame length, loop points and partial count go into both groups, and that each written group is then sorted by ratio, the other group first. For a picture, the frame tracks of all 256 partials go into both groups. How much that costs depends on the implementation: the picture import might sample every pixel twice, or sample once and store twice. I do not assume either, and the benchmark should make the difference measurable.

The obvious way to do this is a third argument on `analyseAudio` and a first one on `mapPicture`. I decide against it because Google Benchmark builds the reported name from the arguments. The case now called `analyseAudio/10/0` would become `analyseAudio/10/0/0`, and `mapPicture` would gain a suffix. Anyone comparing a new run with saved results by name would then lose the match, although nothing about those cases has changed.

Instead, I move each timed body into a function that takes `linked` as a plain parameter: `timeAudioAnalysis` and `timePictureMapping`. `analyseAudio` and `mapPicture` stay as thin benchmark functions that pass `false`, and `analyseAudioLinked` and `mapPictureLinked` pass `true`. The setup and the loop are therefore shared, so a linked result and its unlinked counterpart differ only in the flag. Copying the bodies would be shorter to explain, but the copies could drift apart and make the comparison misleading.

Not every combination is worth running for the linked sound. The analysis always cuts the sound into 512 frames, and a group always has 256 partials, so the work for the second group does not grow with the length of the sound. The 10 s sound is enough to show it, and the 60 s cases would mostly add running time. I do keep all four transform sizes, because the size can change which peaks are found, and so how many partials have to be stored and sorted. The linked cases still take both arguments, so `analyseAudioLinked/10/0` sits directly beside `analyseAudio/10/0`.

The label needs care. For 10 s and `fftSize1024` it reads "10 s, 1024 points" today, and it must read exactly the same after the change. The linked case appends ", both groups", giving "10 s, 1024 points, both groups". With `fftSize8192`, the linked label is "10 s, 8192 points, both groups". The suffix is an empty string when `linked` is false, so the existing labels do not change.

A linked benchmark that silently wrote only group A would look like good news, so the result should carry some evidence. The existing `partials` counter comes from the returned `partialCount` and says nothing about where the partials went. In the linked case I also report `partialsB`, read from `program->partialCount[groupB]` after the loop. Since a linked analysis sets the partial count in both groups, the two counters should agree. The counter is set only when `linked` is true, so the unlinked cases keep the single counter they have now, and reading it after the loop keeps it out of the timing.

The picture case needs no such counter. `imageToPartials` always sets a partial count of 256, so the number would be a constant and would tell a reader little. `mapPicture` sets no label either, and I leave it that way; the name `mapPictureLinked` already says what is measured. The picture, its size of 1024 and the loop are shared by both cases.

Repeated iterations into the same program remain sound for linked runs. Each analysis writes its partials again and sorts the written groups again, just as the group A case does today, and the picture import overwrites the same fields on every pass. The sample buffer is still normalised in place, and the remark that doing so again costs the same as the first time holds regardless of linking. The comments that describe the audio case as analysing into group A alone do become false, so they have to mention both groups.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. `analyseAudio` should still list its eight cases under the same names and labels, and `mapPicture` should keep its bare name. The linked sound should appear four times, each with `partials` equal to `partialsB`, and `mapPictureLinked` should appear once. I would not put a limit on the ratio of linked to unlinked time, because it depends on the machine and on how the second group is filled.

@@ -1,5 +1,6 @@
 // The resynthesis analysis without file reading: a sound of 10 and 60 s at
-// 44.1 kHz at every transform size, and a 1024 x 1024 picture.
+// 44.1 kHz at every transform size, and a 1024 x 1024 picture. Both are timed
+// into group A alone; the 10 s sound and the picture also into linked groups.
 #include "Analysis.h"
 #include "ImageImport.h"
 
@@ -14,9 +15,10 @@
 namespace
 {
     // Times the resynthesis steps on input made in memory before the timed loop starts, so making
-    // it does not count. The audio case copies a cached tone, resets a program and then analyses
-    // the copy into group A again and again, reporting the last run's partial count. The transform
-    // and the picture case likewise reuse one buffer and one program for all their iterations.
+    // it does not count. The audio cases copy a cached tone, reset a program and then analyse the
+    // copy again and again, into group A alone or, when linked, into both groups, reporting the
+    // last run's partial count for each group written. The transform and the picture cases
+    // likewise reuse one buffer and one program for all their iterations.
     constexpr double sampleRate = 44100.0;
 
     // A 110 Hz tone with harmonics up to 11 kHz, falling as 1/k, and a
@@ -51,7 +53,8 @@
     }
 }
 
-static void analyseAudio (benchmark::State& state)
+// The timed body of the audio cases: writes group A, or both groups when linked.
+static void timeAudioAnalysis (benchmark::State& state, bool linked)
 {
     const int seconds = (int) state.range (0);
     const auto fftSize = (uint8_t) state.range (1);
@@ -64,14 +67,34 @@
 
     // Normalising in place again costs the same as the first time.
     for (auto _ : state)
-        partials = analyseAudioIntoGroup (*program, groupA, false, samples.data(), samples.size(), sampleRate,
+        partials = analyseAudioIntoGroup (*program, groupA, linked, samples.data(), samples.size(), sampleRate,
                                           windowBlackman, fftSize).partialCount;
 
     state.counters["partials"] = partials;
-    state.SetLabel (std::to_string (seconds) + " s, " + std::to_string (analysisFftLength (fftSize)) + " points");
+
+    // Equal to the count above when the linked run has reached group B as well.
+    if (linked)
+        state.counters["partialsB"] = program->partialCount[groupB];
+
+    state.SetLabel (std::to_string (seconds) + " s, " + std::to_string (analysisFftLength (fftSize)) + " points"
+                    + (linked ? ", both groups" : ""));
+}
+
+static void analyseAudio (benchmark::State& state)
+{
+    timeAudioAnalysis (state, false);
 }
 BENCHMARK (analyseAudio)->ArgsProduct ({ { 10, 60 }, { fftSize1024, fftSize2048, fftSize4096, fftSize8192 } })
                         ->Unit (benchmark::kMillisecond);
+
+// The second group costs its tracks and its sort. Neither grows with the
+// length of the sound, as there are always 512 frames, so 10 s is enough.
+static void analyseAudioLinked (benchmark::State& state)
+{
+    timeAudioAnalysis (state, true);
+}
+BENCHMARK (analyseAudioLinked)->ArgsProduct ({ { 10 }, { fftSize1024, fftSize2048, fftSize4096, fftSize8192 } })
+                              ->Unit (benchmark::kMillisecond);
 
 static void fft (benchmark::State& state)
 {
@@ -87,7 +110,8 @@
 }
 BENCHMARK (fft)->Arg (1024)->Arg (2048)->Arg (4096)->Arg (8192);
 
-static void mapPicture (benchmark::State& state)
+// The timed body of the picture cases: writes group A, or both groups when linked.
+static void timePictureMapping (benchmark::State& state, bool linked)
 {
     const int size = 1024;
     std::vector<RgbPixel> pixels ((std::size_t) (size * size));
@@ -102,6 +126,17 @@
     resetProgramData (*program);
 
     for (auto _ : state)
-        imageToPartials (*program, groupA, false, size, size, source, pans);
+        imageToPartials (*program, groupA, linked, size, size, source, pans);
+}
+
+static void mapPicture (benchmark::State& state)
+{
+    timePictureMapping (state, false);
 }
 BENCHMARK (mapPicture)->Unit (benchmark::kMillisecond);
+
+static void mapPictureLinked (benchmark::State& state)
+{
+    timePictureMapping (state, true);
+}
+BENCHMARK (mapPictureLinked)->Unit (benchmark::kMillisecond);
